When a check in the records, factory or aspect tests fails, its output often does not say which case broke. Two aspect-fit cases with a 720x1280 source print the same text, because the requested size is left out. A wrong ratio or size shows only the side that differs, never the whole result. The record and factory checks, including the compile-time ones, carry no text at all. Please make these failure messages name the case, what was wanted and, for the aspect tests, the full result. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of the record and factory checks have nothing streamed into them, so a failure shows the compared expressions and their values and leaves the rule to be looked up in the source. The two table-driven aspect tests do print something, yet it is not always enough to identify the row that failed.

The aspect fit loop is the clearest problem. Its text is the source size followed by " keep " and the bool, so the request never appears. The last row of the table holds two cases with the source 720x1280 and keep set: one requests 360x640, the other 0x640. A failure in either prints "720x1280 keep true". The expected values do differ, 360x640 against 720x1280, so a patient reader can work out the row, but the message itself should settle it.

Suppose AspectFit stopped falling back to the source size and returned 0x640 for the second of those cases. Under the present lines both checks fail, each with the text "720x1280 keep true" and its own pair of numbers. With the new text, both failures carry the trace "720x1280 into 0x640 with keep, wanted 720x1280", and each check adds "gave 0x640". The zero side is then in plain sight, and so is the fallback that did not happen.

The ratio loop has a milder form of the same weakness. The source size is printed, and for the cases in the last row of its table that is enough to find the case. However, num and den are compared separately, and a ratio is only meaningful as a pair. If 720x1280 came back as 9:32, only the den check would fail, and its output would mention 32, 16 and "720x1280" without saying that num was 9. The new output reads "720x1280, wanted 9:16" and "gave 9:32".

For both loops I split the text into two parts. The inputs and the wanted result belong to the case, so they go into a SCOPED_TRACE at the top of the iteration. What the call returned is known only afterwards, so it is streamed into the checks themselves. The trace lives until the end of the loop body, which means it covers both comparisons and cannot leak into the next case. Streaming the whole description into every check would also work, but it would repeat a long expression in each pair, and the two copies could drift apart.

Sizes appear several times in these texts: source, request, wanted and returned. I want one small helper in the anonymous namespace that turns a width and a height into text such as "720x1280", so that all of them look alike. It returns std::string and uses std::to_string, so the file should include <string> directly and not depend on another header to bring it in. The ratios are joined by a colon and occur only in one test, so they do not need a helper.

The keep flag deserves words as well. A bool streamed into a message comes out as true or false, and "keep true" makes the reader stop and translate. "with keep" and "without keep" use the name the table already has and read naturally after the requested size. The two string literals have different lengths, but the conditional expression turns both into const char*, so streaming them is fine.

In the factory test the three objects are called audio, unknown and negative, and they stand for the types 15, 31 and -1. The Init checks show the number, because it is part of the expression, but the ASSERT_NE, GetCodecType and Decode checks show only the variable. Starting each text with the type number makes the output usable on its own. The rest of each text states the rule: Create gives an object, Init refuses, GetCodecType gives -1 and, for 31 and -1, Decode refuses.

I considered folding those three blocks into a table, as the aspect tests do. They are not quite alike, though: the first fills the audio sample formats and does not call Decode, while the other two share a zeroed parameter record and do decode. A uniform loop would either need special cases or would put a new Decode expectation on type 15. That would change what is tested, and this work is only about what is reported.

The record tests need the same treatment. In the move test, `a.count` and `b.count` are both compared with 0 at different points, for different reasons: the first must be empty because it was moved from, the second because Clear ran. The texts should say which of the two it is. The check on b.flags is the least obvious one, so its text explains that the flag is what makes the record free its frames. In the cache-mode test, the last check runs after both Clear and the destructor, so its text speaks of the cache-mode record and does not blame Clear alone.

The two static_assert lines are a special case, because they fail in the build and not in the test run. Without a message, the diagnostic gives the condition but not the reason for it. The comment above them has the reason: two owning records would hold the same pointers. A second argument to static_assert puts that reason where the person who made a record copyable will see it. The conditions stay exactly as they are.

No check may be weakened on the way. Every comparison keeps its operands, ASSERT_NE and ASSERT_EQ stay fatal where they are fatal now, and the start values of 99 in the ratio loop remain. The only extra work on a passing run is building a short string per table row, which does not matter for tables this small. There is nothing here for the library to do, since none of the functions under test changes.

I do not think the texts need tests of their own. What is worth confirming is that the file builds and that all of its tests still pass. It would also be useful to alter one expected number locally for a moment, for instance the 1280 in the 0x640 case, and read the output. The trace should then show the altered size as wanted, and the check should say "gave 720x1280".

@@ -1,5 +1,7 @@
 // Output records, the factory, aspect ratios and the aspect fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,6 +12,11 @@
 
 namespace codec_interface {
 namespace {
+
+// A picture size as the failure texts of the aspect tests show it, e.g. "720x1280".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Gives a 4 x 4 frame with its pixel buffer allocated, so buf[0] is non-null until the data is
 // dropped. The caller owns it. Format, width and height have to be set before av_frame_get_buffer,
@@ -32,11 +39,12 @@
     out.frames[0] = owned_by_codec;
     out.count = 1;
     out.Clear();
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.frames[0], nullptr);
+    EXPECT_EQ(out.count, 0) << "Clear in cache mode must set count back to 0";
+    EXPECT_EQ(out.frames[0], nullptr) << "Clear in cache mode must empty the used entry";
   }
   // Still a live object (ASan would flag a free), only its data is gone.
-  EXPECT_EQ(owned_by_codec->buf[0], nullptr);
+  EXPECT_EQ(owned_by_codec->buf[0], nullptr)
+      << "a cache-mode record must drop the data of the codec's frame";
   // The record never took over the AVFrame object itself, so the test has to free it.
   av_frame_free(&owned_by_codec);
 }
@@ -49,17 +57,20 @@
   CVideoDecodeOutParam b(std::move(a));
   // Looking at the moved-from record is intended: it must be empty, or both destructors would free
   // the same two frames.
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.frames[0], nullptr);
-  ASSERT_EQ(b.count, 2);
-  EXPECT_EQ(b.flags, OUTPARAM_FLAG_NOT_USE_CACHE);
+  EXPECT_EQ(a.count, 0) << "the moved-from record must count no entries";
+  EXPECT_EQ(a.frames[0], nullptr) << "the moved-from record must let go of its first frame";
+  ASSERT_EQ(b.count, 2) << "the new record must take over both entries";
+  EXPECT_EQ(b.flags, OUTPARAM_FLAG_NOT_USE_CACHE)
+      << "the new record must keep the flag that makes it free its frames";
   b.Clear();  // frees both (leak checkers see the rest)
-  EXPECT_EQ(b.count, 0);
-  EXPECT_EQ(b.frames[1], nullptr);
+  EXPECT_EQ(b.count, 0) << "Clear on an owning record must set count back to 0";
+  EXPECT_EQ(b.frames[1], nullptr) << "Clear on an owning record must empty the second entry";
   // A copy would leave two owning records holding the same pointers, so copying has to fail at
   // compile time.
-  static_assert(!std::is_copy_constructible_v<CVideoDecodeOutParam>);
-  static_assert(!std::is_copy_assignable_v<CAudioEncodeOutParam>);
+  static_assert(!std::is_copy_constructible_v<CVideoDecodeOutParam>,
+                "a copied record would release the same references as its source");
+  static_assert(!std::is_copy_assignable_v<CAudioEncodeOutParam>,
+                "an assigned record would release the same references as its source");
 }
 
 // Types without a codec (the reserved 15, the unnamed 31, a negative one) are
@@ -68,29 +79,37 @@
   // Create returns an object even for a type it has no codec for, so callers must check the result
   // of Init, not just the pointer.
   auto audio = ICodecInterface::Create(static_cast<CodecType>(15));
-  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio, nullptr) << "type 15: Create must give an object even for a reserved type";
   CodecInitParam p{};
   p.audio.eSrcSampleFormat = SAMPLE_FMT_S16;
   p.audio.eDstSampleFormat = SAMPLE_FMT_S16;
-  EXPECT_EQ(audio->Init(static_cast<CodecType>(15), p), -1);
-  EXPECT_EQ(audio->GetCodecType(), -1);
+  EXPECT_EQ(audio->Init(static_cast<CodecType>(15), p), -1)
+      << "type 15: Init must refuse the reserved type";
+  EXPECT_EQ(audio->GetCodecType(), -1)
+      << "type 15: GetCodecType must give -1 after a refused Init";
 
   auto unknown = ICodecInterface::Create(static_cast<CodecType>(31));
-  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(unknown, nullptr) << "type 31: Create must give an object even for an unnamed type";
   CodecInitParam v{};
-  EXPECT_EQ(unknown->Init(static_cast<CodecType>(31), v), -1);
-  EXPECT_EQ(unknown->GetCodecType(), -1);
+  EXPECT_EQ(unknown->Init(static_cast<CodecType>(31), v), -1)
+      << "type 31: Init must refuse an unnamed type";
+  EXPECT_EQ(unknown->GetCodecType(), -1)
+      << "type 31: GetCodecType must give -1 after a refused Init";
   // Nothing opened: decoding still refuses.
   CVideoDecodeOutParam out;
   // Non-null and non-empty, so the refusal can't be put down to missing input.
   const uint8_t bytes[8] = {0, 0, 0, 1, 0x65, 0, 0, 0};
-  EXPECT_EQ(unknown->Decode(bytes, sizeof bytes, out), -1);
+  EXPECT_EQ(unknown->Decode(bytes, sizeof bytes, out), -1)
+      << "type 31: Decode must refuse after a refused Init";
 
   auto negative = ICodecInterface::Create(static_cast<CodecType>(-1));
-  ASSERT_NE(negative, nullptr);
-  EXPECT_EQ(negative->Init(static_cast<CodecType>(-1), v), -1);
-  EXPECT_EQ(negative->GetCodecType(), -1);
-  EXPECT_EQ(negative->Decode(bytes, sizeof bytes, out), -1);
+  ASSERT_NE(negative, nullptr) << "type -1: Create must give an object even for a negative type";
+  EXPECT_EQ(negative->Init(static_cast<CodecType>(-1), v), -1)
+      << "type -1: Init must refuse a negative type";
+  EXPECT_EQ(negative->GetCodecType(), -1)
+      << "type -1: GetCodecType must give -1 after a refused Init";
+  EXPECT_EQ(negative->Decode(bytes, sizeof bytes, out), -1)
+      << "type -1: Decode must refuse after a refused Init";
 }
 
 // 1100x1210 shows the limit: dividing by 2 and 5 gives 110:121, and the common factor 11 stays.
@@ -104,12 +123,15 @@
       {0, 0, 0, 0},        {1080, 2400, 9, 20}, {0, 6, 0, 1},          {720, 1280, 9, 16},
   };
   for (const auto& c : cases) {
+    // A ratio is right or wrong as a pair, so a failure on one side shows both.
+    SCOPED_TRACE(::testing::Message()
+                 << SizeText(c.w, c.h) << ", wanted " << c.num << ":" << c.den);
     // Starting at 99 exposes a call that leaves its outputs unwritten, which zeros would hide in
     // the 0x0 case.
     unsigned num = 99, den = 99;
     ICodecInterface::GetAspectRatio(c.w, c.h, num, den);
-    EXPECT_EQ(num, c.num) << c.w << "x" << c.h;
-    EXPECT_EQ(den, c.den) << c.w << "x" << c.h;
+    EXPECT_EQ(num, c.num) << "gave " << num << ":" << den;
+    EXPECT_EQ(den, c.den) << "gave " << num << ":" << den;
   }
 }
 
@@ -127,10 +149,15 @@
       {720, 1280, 360, 640, true, 360, 640},     {720, 1280, 0, 640, true, 720, 1280},
   };
   for (const auto& c : cases) {
+    // Names the request too: some cases share the source size and keep, and differ only there.
+    SCOPED_TRACE(::testing::Message()
+                 << SizeText(c.sw, c.sh) << " into " << SizeText(c.rw, c.rh)
+                 << (c.keep ? " with keep" : " without keep")
+                 << ", wanted " << SizeText(c.ow, c.oh));
     int ow = 0, oh = 0;
     AspectFit(c.sw, c.sh, c.rw, c.rh, c.keep, ow, oh);
-    EXPECT_EQ(ow, c.ow) << c.sw << "x" << c.sh << " keep " << c.keep;
-    EXPECT_EQ(oh, c.oh) << c.sw << "x" << c.sh << " keep " << c.keep;
+    EXPECT_EQ(ow, c.ow) << "gave " << SizeText(ow, oh);
+    EXPECT_EQ(oh, c.oh) << "gave " << SizeText(ow, oh);
   }
 }
 
